Cells of the remote-installation table cut their text with an ellipsis when the column is too narrow. The rest of the text can then only be read by widening the column, which is awkward for long machine names and result details. When the pointer rests on a cell whose text is shortened, a tool tip should show the full text exactly as it is stored. Cells whose text fits should get no such tip, and a tool tip already set on an item should keep working. The password column must not reveal its text this way.

In paint, every column except PI_COL_PASSWORD goes through metrics.elidedText with Qt::ElideRight and the width of the text rectangle, and the result is drawn with the item's font. The shortened string lives only in the local variable text, so nothing else learns that a cell was cut. The full string is still in item->text(), but the user gets no hint of it beyond the ellipsis. The need therefore starts in this delegate: it decides what is cut, so it should also offer what was cut.

The obvious Qt hook is helpEvent, which a delegate can override, but that needs a declaration in the class header, and I want to keep the class interface as it is. Another way is to write the full text into each item's tool tip role. That changes the model for a question of display, sends change signals to whoever listens, and goes stale as soon as a column is resized. A small QObject local to this file, installed as an event filter on the table's viewport, avoids both problems. It answers QEvent::ToolTip at the moment it arrives, using the column width of that moment.

The tip and the painting must agree on what counts as shortened. If each measured the text separately, a later change to the font or the elide mode in one place would produce tips on cells that fit, or none on cells that are cut. I therefore move the measurement into one helper, ShownText, which paint calls with its rectangle. The filter calls it with the cell's visualItemRect moved in by kTextIndent. That is probably the same rectangle paint has at this point, since the indent constant exists for the text. The painted result stays the same, because the helper uses the same font, mode and width.

Take a machine cell holding WORKSTATION-ACCOUNTING-07 in a column with room for about half of it. Today the cell shows something like WORKSTATIO… and, unless the item has a tool tip of its own, resting the pointer there adds nothing. With the filter, ShownText returns the shortened string, which differs from item->text(), so the tip shows the whole name. For a cell holding OK in the same column, ShownText returns OK unchanged, the comparison is equal, and the filter returns false, so the view handles the event as it does now.

Password cells need an explicit exception. They are painted as dots through PaintPasswordDots, yet item->text() holds the real characters, and a long password would be wider than its column. The filter therefore returns false for PI_COL_PASSWORD before it measures anything. It does the same when there is no item under the pointer, and when the item already has a tool tip, because a text set on purpose should win over an automatic one.

QToolTip guesses whether a string is rich text, so a result containing angle brackets could be shown as markup. Passing the text through Qt::convertFromPlainText keeps such characters literal. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long details text should be able to wrap. I also pass the cell rectangle to showText, so the tip disappears when the pointer leaves that cell.

Lifetime is simple. The constructor creates the filter only when m_table is set, with the delegate as parent, and Qt drops a destroyed filter object from the viewport by itself. The viewport may still receive other events while the table is being torn down, so the filter checks the event type before it touches the table. The window creates the delegate with its table and needs no change.

A test can send a QHelpEvent to the viewport over a narrow cell and check that QToolTip::text() contains the full string. Further cases should cover a cell that fits, a long password, an item with its own tool tip, and a text containing angle brackets. The password case matters most, because a mistake there would be easy to overlook while the dots still look right.

@@ -3,14 +3,18 @@
  * events and the table's current-cell signal feed two row numbers, hovered and pressed, and paint
  * reads them to choose the row's colours. An edit takes its text from the model, writes it back
  * through setModelData, and reports its row with sigEditFinish when it loses focus. The cursor
- * over the state and details columns follows a mark stored in the item's user role.
+ * over the state and details columns follows a mark stored in the item's user role. A cell whose
+ * text was shortened to fit gives the full text as a tool tip, except in the password column.
  */
 #include "PushInstallTableDelegate.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "PushInstallColumns.h"
 #include "facelib/QFInputs.h"
@@ -35,6 +39,48 @@
     return mark.isValid() && !mark.toBool();
 }
 
+// The text as its cell shows it, shortened where it is too long. Measured with the same font that
+// is set for drawing, so the shortened text really fits.
+QString ShownText(const QTableWidgetItem& item, const QRect& textRect)
+{
+    return QFontMetrics(item.font()).elidedText(item.text(), Qt::ElideRight, textRect.width());
+}
+
+// Shows the full text of a shortened cell as a tool tip; the view sends no other event here to
+// be changed.
+class CShortenedTextTip : public QObject {
+public:
+    CShortenedTextTip(QTableWidget* table, QObject* parent) : QObject(parent), m_table(table)
+    {
+        m_table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Checked before the table is used: other events still arrive while it is destroyed.
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTableWidgetItem* item = m_table->itemAt(help->pos());
+        // A password stays hidden behind its dots, and an item's own tool tip is left to the view.
+        if (!item || item->column() == PI_COL_PASSWORD || !item->toolTip().isEmpty()) {
+            return false;
+        }
+        const QRect cell = m_table->visualItemRect(item);
+        if (ShownText(*item, cell.adjusted(kTextIndent, 0, 0, 0)) == item->text()) {
+            return false;
+        }
+        // Converted so that angle brackets are shown as they are and a long text can wrap.
+        const QString tip = Qt::convertFromPlainText(item->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), tip, m_table->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTableWidget* m_table;
+};
+
 }  // namespace
 
 CPushInstallTableDelegate::CPushInstallTableDelegate(QTableWidget* table) : QStyledItemDelegate(table), m_table(table)
@@ -42,6 +88,8 @@
     // The marked row is the one the keys or a press made current: a row pressed earlier keeps
     // no mark once the arrows have moved on.
     if (m_table) {
+        // Owned by the delegate, so the tips end with it.
+        new CShortenedTextTip(m_table, this);
         // Only the new row is taken from the signal's arguments; it is -1 when no cell is current,
         // which matches no painted row. The whole viewport is redrawn because the old row must
         // lose its mark as well.
@@ -98,9 +146,7 @@
     if (index.column() == PI_COL_PASSWORD) {
         PaintPasswordDots(item->text(), painter, rect);
     } else {
-        // Measured with the same font that is set for drawing, so the shortened text really fits.
-        const QFontMetrics metrics(item->font());
-        const QString text = metrics.elidedText(item->text(), Qt::ElideRight, rect.width());
+        const QString text = ShownText(*item, rect);
         painter->setFont(item->font());
         painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
